The profile server card's test clicks the update button against one kind of answer: an enabled Linux version that is one build ahead, has a changelog and links by a bare path. A card that offered a disabled or older version, or stayed silent after a server error, would still pass. Please also cover answers that are not an offer for this build, arriving after a real offer, and a failed check followed by a successful one whose offer has no changelog and a full link. The existing checks must stay as strict as they are.

The update check is the part of this card with the most outcomes, yet checkByClicks feeds it a single version object. That object has the platform linux, is enabled, carries the running build plus one as its version_code, and has both a changelog and a bare path as its link. Every condition for an offer therefore holds at once, so the slot shows that the card can make an offer but not that it can decline one.

ProfileServerFormat.h documents the rule that decides. An offered version counts as newer when its platform is empty or matches, it is enabled, the running build is below its code, and it has a link. The same header also has separate texts for an up-to-date client and for a failed check. A pure-function test can pin the rule, but only a test in the window can show that the card draws the right line and hides the download button.

For an example, I take a running build of 2. The present object then has version_code 3, and the card is expected to offer it. If the section ignored the enabled flag, that answer would give the same result, because enabled is true in it. With enabled set to false and the code still 3, a correct card has to say "当前已是最新版本" with Build 2 and show no download button, while a card that ignores the flag still offers Build 3.

I want each declined answer to differ from a good offer in one deciding field. If an answer were both disabled and older, one broken condition could hide behind the other. So the good offer moves into a helper, newerVersion, and a data-driven slot overrides one key per row: the same build, an older build, disabled, and another platform. Each row name then says directly which condition failed.

The rows also replace version_name with the running version's name. The name plays no part in the documented rule, so this does not weaken the isolation of the deciding field. It simply lets the answer describe the version that the up-to-date line talks about. The expected line is written out as a literal with the running name and build filled in, which also pins the wording that the user reads.

There is a trap in running several rows against one shared window: all four expect the same line. If a row started from the result of the row before it, the text would already be correct before the new answer arrived. For this reason each row first brings in a real offer and waits for the download button, and only then sends the declined answer. The line has to change, and the button has to go away.

This also covers a situation that matters in use, namely an offer that the server later withdraws. The section's header says that a check's answer decides both the result line and whether a download button shows, so the old button must not survive the new answer. I wait for it to disappear with QTRY_VERIFY, so that the test does not depend on the button vanishing in the same turn of the event loop.

The checks need a reliable beginning and end. After a click, the button's label is "检查更新" both before the check starts and after it ends, so waiting for that label alone could succeed too early. runCheck therefore holds the answer, waits until the request has reached the server, and confirms that the label reads "检查中…". Only then does it release the answer and wait for the idle label to return.

The hold name needs care. TestHttpServer leaves a name open after release, so later answers under "check" would go out at once, and the running state could pass unseen. Calling hold at the start of runCheck closes the name again, including after checkByClicks has released it. When the running state is not seen, runCheck still releases the answer before it returns false, so a failure does not leave a request waiting in the server.

runCheck returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper only returns from that helper, and the calling slot would carry on with a check that never finished. With QVERIFY(runCheck(...)) in the slot, the slot itself stops at the right line. Each answer is installed with route rather than enqueue, because a client that repeats a failed request should then get the same error again and not an older route's offer.

For the failure I use an answer with HTTP status 500 and an error envelope. I compare only the beginning of the line, "检查更新失败：", because the description after it comes from the client's error, and its exact wording is not this card's concern. The result row must be shown and the download button must not be. Whether a failed check also withdraws an earlier offer still has to be checked in the section, so this slot makes no claim about it.

The same slot then runs a successful check, since a failure that left the button stuck would be worse than the failure itself. This second answer has no changelog and uses a full address. With a running build of 2, the expected line is exactly "发现新版本 v1.0.2 (Build 3)", without the separator that precedes a changelog. The bare path in checkByClicks exercises address resolution, whereas this link has to arrive in the browser unchanged.

The order of the slots matters. checkByClicks ends by expecting exactly one version request in the log, and its browser list must have exactly one entry, so the new slots have to come after it. I considered clearing the log and the list between slots, but that would weaken the sense in which checkByClicks counts the whole run. The later slot instead compares the number of opened links before and after its own click, and then the last link. The file comment and the recorder's comment should say this.

The checks in checkByClicks keep their expectations. Its answer still has the same fields and is still held under "check"; it is just built by newerVersion and versionReply, so the two tests cannot drift apart. The new slots sit before typeAndSave, because they need the stored address to point at the test server. Together they pin the declined answers, the failure line and the recovery, and they ask nothing new of the card.

@@ -3,7 +3,8 @@
  * share its text, the stored server address and the request log. A click goes from the window to
  * the section, through the state and client to the local server, and the results are read back
  * from named items. QtTest runs the slots in the order they are declared: idleCard has to run
- * before a check has started, and typeAndSave comes last because it moves the stored address away
+ * before a check has started, checkByClicks has to run before the other checks because it counts
+ * the requests of the whole run, and typeAndSave comes last because it moves the stored address away
  * from the test server.
  */
 #include "AppState.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -47,7 +49,8 @@
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
     // Collects the links that would go to the browser. The list is not cleared between slots, and
-    // checkByClicks expects exactly one entry, so an earlier slot must not open a link.
+    // checkByClicks expects exactly one entry, so an earlier slot must not open a link. A later
+    // slot counts from the entries already there.
     UrlOpenRecorder browser;
 
     // The helpers below use the result directly, so a name given to them must exist in the scene.
@@ -63,6 +66,38 @@
     // The qualified name is needed: inside the class, this member hides the free function of the
     // same name.
     void click(const char *name) { quorlin::test::click(window.get(), item(name)); }
+
+    // A version this build should offer. The code is the running build plus one, so the offer is
+    // newer whatever build number is configured. The link is a bare path, to show that it gets
+    // resolved against the server's address.
+    static QJsonObject newerVersion()
+    {
+        return QJsonObject{{"platform", "linux"},
+                           {"enabled", true},
+                           {"version_code", profile::currentBuildNumber() + 1},
+                           {"version_name", "1.0.2"},
+                           {"download_url", "/downloads/Quorlin-1.0.2-linux.tar.gz"},
+                           {"changelog", "播放器支持画中画；修复若干问题。"}};
+    }
+    static Reply versionReply(const QJsonObject &data)
+    {
+        return Reply::json(QJsonDocument(QJsonObject{{"code", 0}, {"data", data}}).toJson());
+    }
+    // One whole check, from the click to the idle button, answered with reply. The answer is held
+    // until the button has shown the check running, because its idle title is the same before and
+    // after. False when the check did not start or did not end.
+    bool runCheck(Reply reply)
+    {
+        // An earlier release() left the name open.
+        server.hold("check");
+        server.route("GET", "/api/tv/app/version", reply.held("check"));
+        click("checkUpdateButton");
+        const bool running = server.waitForHeld("check")
+            && labelOf("checkUpdateButton") == QStringLiteral("检查中…");
+        server.release("check");
+        return running
+            && QTest::qWaitFor([&] { return labelOf("checkUpdateButton") == QStringLiteral("检查更新"); }, 10000);
+    }
 
 
 private slots:
@@ -132,18 +167,8 @@
     // answer brings the newer version, whose button opens its link in the browser.
     void checkByClicks()
     {
-        // The code is the running build plus one, so the offer is newer whatever build number is
-        // configured. The link is a bare path, to show that it gets resolved against the server's
-        // address.
-        const QJsonObject data{{"platform", "linux"},
-                               {"enabled", true},
-                               {"version_code", profile::currentBuildNumber() + 1},
-                               {"version_name", "1.0.2"},
-                               {"download_url", "/downloads/Quorlin-1.0.2-linux.tar.gz"},
-                               {"changelog", "播放器支持画中画；修复若干问题。"}};
         // Held back until release("check"), so the running state lasts long enough to be examined.
-        server.route("GET", "/api/tv/app/version",
-                     Reply::json(QJsonDocument(QJsonObject{{"code", 0}, {"data", data}}).toJson()).held("check"));
+        server.route("GET", "/api/tv/app/version", versionReply(newerVersion()).held("check"));
         click("checkUpdateButton");
         click("checkUpdateButton");
         QVERIFY(server.waitForHeld("check"));
@@ -169,6 +194,63 @@
         // The path from the answer has become a full address on the test server.
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(server.baseUrl("/downloads/Quorlin-1.0.2-linux.tar.gz"))});
         QCOMPARE(server.requests("GET", "/api/tv/app/version").size(), 1);
+    }
+
+    // Answers that are no offer for this build: each row spoils one field of the newer version.
+    void notNewer_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("same build") << QStringLiteral("version_code") << QJsonValue(profile::currentBuildNumber());
+        QTest::newRow("older build") << QStringLiteral("version_code") << QJsonValue(profile::currentBuildNumber() - 1);
+        QTest::newRow("disabled") << QStringLiteral("enabled") << QJsonValue(false);
+        QTest::newRow("other platform") << QStringLiteral("platform") << QJsonValue(QStringLiteral("windows"));
+    }
+    void notNewer()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        // A real offer first: the rows expect the same line, so each has to start from another
+        // one, and the offer's button has to go again.
+        QVERIFY(runCheck(versionReply(newerVersion())));
+        QTRY_VERIFY(shown(item("downloadButton")));
+
+        QJsonObject data = newerVersion();
+        data.insert(QStringLiteral("version_name"), profile::currentVersionName());
+        data.insert(key, value);
+        QVERIFY(runCheck(versionReply(data)));
+        QCOMPARE(textOf("updateHint"), QStringLiteral("当前已是最新版本 v%1 (Build %2)")
+                                           .arg(profile::currentVersionName())
+                                           .arg(profile::currentBuildNumber()));
+        QVERIFY(shown(item("updateResultRow")));
+        QTRY_VERIFY(!shown(item("downloadButton")));
+    }
+
+    // A failed check says so and offers nothing; the next click checks again, and its offer,
+    // without a changelog and with a full link, opens that link as it is.
+    void failedThenNewer()
+    {
+        QVERIFY(runCheck(Reply::json(R"({"code":500,"msg":"busy"})", 500)));
+        // Only the start of the line: the description after it is the client's.
+        const QString failure = textOf("updateHint");
+        QVERIFY2(failure.startsWith(QStringLiteral("检查更新失败：")), qPrintable(failure));
+        QVERIFY(shown(item("updateResultRow")));
+        QVERIFY(!shown(item("downloadButton")));
+
+        const QString link = server.baseUrl("/downloads/full.tar.gz");
+        QJsonObject data = newerVersion();
+        data.remove(QStringLiteral("changelog"));
+        data.insert(QStringLiteral("download_url"), link);
+        QVERIFY(runCheck(versionReply(data)));
+        QTRY_VERIFY(shown(item("downloadButton")));
+        QCOMPARE(textOf("updateHint"),
+                 QStringLiteral("发现新版本 v1.0.2 (Build %1)").arg(profile::currentBuildNumber() + 1));
+        QTest::qWait(300); // let the row settle before the click
+
+        const qsizetype openedBefore = browser.opened.size();
+        click("downloadButton");
+        QCOMPARE(browser.opened.size(), openedBefore + 1);
+        QCOMPARE(browser.opened.last(), QUrl(link));
     }
 
     // Typing and Return change nothing stored; the save button stores the typed address and
